When the expression typer cannot say what stands before a dot, it returns an empty type and gives no reason. An undeclared name, an `auto` without a usable value, a missing member, too much nesting and a spent step budget all look alike, so a missing completion is hard to explain.

Please add debug messages under the Qt logging category `glasshob.code.types` that tell these cases apart and report the outcome of each question about a place. They should be off by default, and the types returned must stay as they are.

An unknown type is an empty `QString` here, and several unrelated situations produce one. In `ofName`, a name found neither in the locals nor in the index returns `{}`, and so does an `auto` whose `valueLine` is negative. In `ofMember`, a structure without the requested member also returns `{}`. `ending` and `starting` return the same value when a limit stops them. Code completion passes the result of `before` straight to `members`, so the reason is lost by the time an empty list appears.

Since every failure has the same value, the reason has to be recorded where the value is produced. The alternative is a richer return type, but `before` is used as a plain `QString`, and changing that would reach the header and the callers. Messages keep the interface as it is. Qt is already in use here, so `QLoggingCategory` fits and lets the messages be switched on at run time through Qt's logging rules.

I define the category with `QtInfoMsg` as its default level. Without that argument Qt enables debug output for a new category, and typing in the editor would print lines nobody asked for. With it, `qCDebug` checks the category first and skips evaluating its streamed operands, so no position text is built while the category is off. The shader's own identifiers appear in these messages, which is one more reason to keep them opt-in.

Take a name `colour` that is declared nowhere. Under the present lines `declared` is null, and `ofName` returns an empty text. Under the new lines it still returns an empty text, and the log says `name "colour" is declared neither in the locals nor in the index`. If the name stood before `.x`, `ofMember` then receives an empty type and adds that `"x"` belongs to an object of unknown type. The innermost cause is therefore printed first, and the consequences follow it.

The `auto` case needs two messages because it fails in two ways. With a negative `valueLine` there is no value expression to read, and the message says that no value is known. Otherwise `starting` reads the value, and it may still find nothing. For that case I keep the cursor in a local variable, so that the message can give the position of the value, and I store the result in order to test it. The call to `starting` gets the same place and the same `depth + 1` as today. A declared symbol can also have an empty type, probably a macro, and that gets its own wording, because calling it undeclared would be wrong.

In `ofMember` the structure branch and the library branch mean different things. The structure branch knows the parts and can state that the named member is absent. The library branch relies on `memberType`, which is empty where there is no such swizzle or method. I separate an empty `type` from a known one there, since saying that type `""` lacks a member would suggest a problem with the member when the object itself is the unknown.

The limits need the most care. The condition in `ending` tests the depth, then the end of the text, and only then decrements `stepsLeft_`. I split it into three checks in the same order, so a call that is too deep or at the end still spends no step. The present comment says that every call spends a step, which is not true of those two cases, so I narrow the comment as I move it. With `deepest` at 24, a call at depth 24 proceeds and one at depth 25 returns empty, exactly as before, but the latter now leaves a message with the position.

The budget belongs to the object and is never refilled. Once it is spent, operands that are still being combined can keep calling `ending`, and a message on each call would bury the useful one. If `stepsLeft_` is 0 on entry, the decrement makes it -1, and that call logs the exhaustion. The next call makes it -2 and returns silently. Comparing with -1 gives one message per object without a new member, which would have to go into the header. `starting` only reads the budget, so it stays quiet in that case and reports just its own depth limit.

The position helper has to guard against the end of the text, because `token()` indexes into the lines and must not be called on a cursor that stands past them. `starting` can probably be entered with such a cursor while someone is still typing, and its depth check comes before any check for the end. The helper returns words in that case. Elsewhere it prints the line and column counted from 1, while the cursor itself counts from 0, because a person will compare the numbers with an editor.

`before` is the natural place for the summary, because each question enters there. It logs the token on which the expression ends, the place asked about, the type that came out and the steps left. I read the token's text before calling `ending`, since that call moves the cursor. The steps left are held at 0 from below, because the counter can go negative. This figure also explains a later question on an object whose budget is already spent, as the single exhaustion message was printed earlier. When nothing precedes the place, a separate message says so.

With the category on, a shader with many mutually dependent `auto` values can still produce a long log, since the same unknown name may be reached repeatedly. The step budget bounds that, because a call to `ending` spends a step before it gets as far as a name. I accept this for an opt-in trace and prefer it to tracking which names have been reported.

A test should enable the category, capture messages, and check an undeclared name, an `auto` without a value and a missing structure member, each for its own message and an empty type. Another should exhaust the budget, ask twice on the same object, and expect one exhaustion message. The existing questions should give the same types whether the category is on or off.

@@ -11,6 +11,8 @@
 
 #include "GlassHobCore/code/LibraryNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace glasshob {
@@ -21,6 +23,20 @@
 // Bounds both the recursion depth of `ending` and `starting` and the number of alias hops that
 // `resolved` follows.
 constexpr int deepest = 24;
+
+// Says why a type stays unknown. Off unless a logging rule asks for it: glasshob.code.types.debug=true
+Q_LOGGING_CATEGORY(typeLog, "glasshob.code.types", QtInfoMsg)
+
+// Where a cursor stands, for the log: line and column from 1, as an editor shows them.
+QString placeText(const CodeCursor& cursor) {
+    if (cursor.atEnd()) return QStringLiteral("the end of the text");
+    return QStringLiteral("%1:%2").arg(cursor.line() + 1).arg(cursor.token().start + 1);
+}
+
+void logTooDeep(const CodeCursor& cursor) {
+    qCDebug(typeLog) << "gave up at" << qUtf8Printable(placeText(cursor)) << "because it lies deeper than" << deepest
+                     << "levels";
+}
 
 // From a closing sign to its opening one; false where there is none.
 bool toOpening(CodeCursor& cursor, char16_t open, char16_t close) {
@@ -104,9 +120,17 @@
     if (const Symbol* declared = structure(type)) {
         for (const Symbol& part : declared->parts)
             if (part.name == member) return resolved(part.type);
-        return {};
-    }
-    return libraryNames::memberType(bareType(type), member);
+        qCDebug(typeLog) << "structure" << declared->name << "has no member" << member;
+        return {};
+    }
+    const QString found = libraryNames::memberType(bareType(type), member);
+    if (found.isEmpty()) {
+        if (type.isEmpty())
+            qCDebug(typeLog) << "member" << member << "belongs to an object of unknown type";
+        else
+            qCDebug(typeLog) << "type" << type << "has no known member" << member;
+    }
+    return found;
 }
 
 QString ExpressionType::ofName(QStringView name, int depth) const {
@@ -114,14 +138,26 @@
     // ones and the index.
     const auto local = std::ranges::find(locals_.rbegin(), locals_.rend(), name, &Symbol::name);
     const Symbol* declared = local != locals_.rend() ? &*local : index_.find(name);
-    if (!declared) return {};
+    if (!declared) {
+        qCDebug(typeLog) << "name" << name << "is declared neither in the locals nor in the index";
+        return {};
+    }
     const QString type = resolved(declared->type);
-    if (type != u"auto") return type;
+    if (type != u"auto") {
+        if (type.isEmpty()) qCDebug(typeLog) << "name" << name << "is declared without a type";
+        return type;
+    }
     // An `auto` takes its type from its value expression, read from the recorded line and column.
     // A negative `valueLine` means no value is known, and the result is empty.
-    return declared->valueLine < 0
-               ? QString()
-               : starting(CodeCursor(index_.lines(), declared->valueLine, declared->valueColumn), depth + 1);
+    if (declared->valueLine < 0) {
+        qCDebug(typeLog) << "auto" << name << "has no known value";
+        return {};
+    }
+    const CodeCursor value(index_.lines(), declared->valueLine, declared->valueColumn);
+    const QString guessed = starting(value, depth + 1);
+    if (guessed.isEmpty())
+        qCDebug(typeLog) << "auto" << name << "has a value of unknown type at" << qUtf8Printable(placeText(value));
+    return guessed;
 }
 
 QString ExpressionType::ofCall(QStringView name, CodeCursor opening, int depth) const {
@@ -153,8 +189,17 @@
 
 // The cursor stands at the last token; it goes to the first one.
 QString ExpressionType::ending(CodeCursor& cursor, int depth) const {
-    // Every call spends one step of the shared budget, even when it fails later.
-    if (depth > deepest || cursor.atEnd() || --stepsLeft_ < 0) return {};
+    if (depth > deepest) {
+        logTooDeep(cursor);
+        return {};
+    }
+    if (cursor.atEnd()) return {};
+    // Every call that comes this far spends one step of the shared budget, even when it fails later.
+    if (--stepsLeft_ < 0) {
+        // The budget is never refilled, so only the call that finds it empty first says so.
+        if (stepsLeft_ == -1) qCDebug(typeLog) << "no steps are left at" << qUtf8Printable(placeText(cursor));
+        return {};
+    }
     if (cursor.is(u']')) {
         // For `a[i]` the cursor goes to `[` and then to `a`. The element type is taken from the
         // type of what is indexed.
@@ -237,7 +282,12 @@
 QString ExpressionType::starting(CodeCursor cursor, int depth) const {
     // Only checks the budget; `ending` spends it. Operands are combined pairwise through
     // `combinedType`, starting from an empty type.
-    if (depth > deepest || stepsLeft_ < 0) return {};
+    if (depth > deepest) {
+        logTooDeep(cursor);
+        return {};
+    }
+    // No message here: `ending` gave it when the budget ran out.
+    if (stepsLeft_ < 0) return {};
     QString type;
     bool isTruth = false;
     while (!cursor.atEnd()) {
@@ -302,8 +352,16 @@
 QString ExpressionType::before(int line, int column) const {
     CodeCursor cursor(index_.lines(), line, column);
     // There is nothing to type when nothing precedes the place.
-    if (!cursor.previous()) return {};
-    return ending(cursor, 0);
+    if (!cursor.previous()) {
+        qCDebug(typeLog).nospace() << "nothing stands before " << line + 1 << ':' << column + 1;
+        return {};
+    }
+    // Read first, because `ending` moves the cursor.
+    const QStringView last = cursor.text();
+    const QString type = ending(cursor, 0);
+    qCDebug(typeLog).nospace() << "what ends in " << last << " before " << line + 1 << ':' << column + 1
+                               << " has type " << type << ", steps left: " << std::max(stepsLeft_, 0);
+    return type;
 }
 
 } // namespace glasshob
